The `character` command's `--deck` takes only `strong` or `weak`, and without `--gate` the choice has no effect. Nobody can write a save file that holds one particular deck, which is what trying out a certain set of cards needs. `--deck` should also accept 16 different card numbers separated by commas. With `--gate` those cards replace the strong or weak deck. Without it, the character owns just those cards, `--copies` of each, and has them in the deck. A malformed list, or a number beyond the card set, should be refused with a clear message. `strong` and `weak` keep working as they do now.

The `--deck` value is compared with two words, and anything else ends in "character: --deck takes strong or weak". Those words then steer a loop inside the `gate` block, which counts down from `CardCount()` or up from 1. The command can therefore build only two decks, both made of neighbouring card numbers at one end of the set. Without `--gate` the value is still checked, but nothing uses it.

What is missing is a way to say which cards the deck holds. I extend `--deck` itself instead of adding a second option, because both would answer the same question and I would then need a rule for when they disagree. The words `strong` and `weak` are not numbers, so a comma-separated list cannot be confused with them. Every list is refused today, so accepting one changes no command line that currently succeeds.

I ask for exactly `DeckSize` numbers, all different. The strong and weak loops already produce 16 different cards, and the comment on the gate block says the Hell gate asks for a full deck, so a shorter list would quietly defeat `--gate`. I refuse repeated numbers because `RemoveCopy` is documented as taking a card out of the deck when its last copy goes, which reads as one deck slot per card. Whether the game tolerates a doubled card is something I would have to check, and the tool has no need to find out.

The parsing goes into `ParseDeckList`, next to `KeyboardName`, since both decide whether a piece of text is acceptable before any real work starts. It splits at commas and hands each piece to `ParseNumber`, with bounds 1 and `MaxCardCount`. `ParseNumber` is declared as false for anything but a whole decimal number, so an empty piece from a doubled or trailing comma fails without a special case. A space after a comma is probably refused for the same reason, and the message says that commas stand between the numbers.

One check cannot happen that early. `MaxCardCount` is the most a data set may hold, while the installed set may hold fewer, and `CardCount()` is known only once the database is open. I therefore compare the listed numbers with `CardCount()` right after `OpenCardDatabase` succeeds. The function's comment currently promises that every option is checked before the data folder is read, so it has to name this exception.

I could leave a number that is too high to `AddToDeck`, which is documented as false when a card cannot be loaded. The user would then read that a card "left the deck", which describes the symptom and hides the mistake. A message that gives the number and the last card of the set is more useful. The existing failure stays for a card that is within the set but whose record cannot be loaded.

Ownership matters as much as the deck. `AddToDeck` is described as filling a deck slot, with no word about the collection, so a listed deck without `--gate` would probably put cards in the deck that the character does not own. In the `gate` case the loop over all cards has already added them. In the other case I call `AddCopy` for each listed card. I honour `--copies` there too, because silently ignoring it beside an explicit list would surprise people, and the comment that ties `--copies` to the gate loop changes accordingly.

To keep one path into the deck, `deckIds` holds the numbers whatever their source. A list fills it during option parsing; with `--gate` and no list, the strong or weak rule fills it; otherwise it stays empty. A single loop after the gate block then calls `AddToDeck` for each number. With no list and no `--gate` that loop has nothing to do, so such a character still gets neither cards nor a deck from this code, even when `--copies` is given.

Take `--deck 1,3,5,7,9,11,13,15,17,19,21,23,25,27,29,31` without `--gate`. The present lines refuse it with the "strong or weak" message. Under the new lines `deckIds` receives those 16 numbers, each card gets one copy by default, and the deck holds them in the order given. If the last number is 1 instead of 31, the repetition makes `ParseDeckList` return false and the command stops before it opens the database.

With a set of 300 cards, a list that contains 320 passes the parser, since `MaxCardCount` is 344. It is then stopped with "character: --deck names card 320, but the card set ends at 300", before a record is built. For `--gate --deck strong` on the same set, the numbers are still 300 down to 285, added in the same order as now. The one text that changes for existing mistakes is the message for an unusable `--deck` value, which has to mention the new form.

Tests should decode the written file and compare its deck numbers with the list, in order, both with and without `--gate`. Without `--gate` they should also check that the collection holds `--copies` of each listed card and nothing else. Refusals worth pinning are 15 numbers, 17 numbers, a repeated number, an empty piece, and a number just above `CardCount()`, each leaving no file behind. A run with `strong` and one with `weak` should confirm that both decks are the same as before.

@@ -1,4 +1,6 @@
-// character_command.cpp -- character: writes a character save file, a new one or one that has done everything.
+// character_command.cpp -- character: writes a character save file, a new one, one with a chosen deck
+// or one that has done everything.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +24,33 @@
   return true;
 }
 
+// A deck written as card numbers with commas between them: exactly DeckSize numbers, all different.
+// The numbers are held to the most cards any set may have; the caller compares them with the set
+// in use. False for anything else, and `ids` is then of no use.
+bool ParseDeckList(const std::string& text, std::vector<int>& ids) {
+  ids.clear();
+  std::size_t start = 0;
+  while (true) {
+    // The last number runs to the end of the text. "4,,5" and "4,5," each hold an empty piece,
+    // which is no number.
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    long long id = 0;
+    if (!ParseNumber(text.substr(start, end - start), 1, MaxCardCount, id)) return false;
+    if (std::find(ids.begin(), ids.end(), static_cast<int>(id)) != ids.end()) return false;
+    ids.push_back(static_cast<int>(id));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return ids.size() == static_cast<std::size_t>(DeckSize);
+}
+
 }  // namespace
 
 // Every option is registered, read and checked before the card database is opened, so a bad option
-// fails without reading the data folder. The result is 0 after the file is written; otherwise it
-// is ToolFailure's code.
+// fails without reading the data folder. The one exception is a --deck number above the last card
+// of the set, which only the open database can tell. The result is 0 after the file is written;
+// otherwise it is ToolFailure's code.
 int RunCharacterCommand(Arguments& args) {
   args.AllowValue("data");
   args.AllowValue("out");
@@ -54,13 +78,22 @@
   if (!ParseNumber(args.Value("credits", defaultCredits), 0, 2147483647, credits))
     return ToolFailure("character: --credits takes 0 .. 2147483647");
   long long copies = 1;
-  // --copies is checked even without --gate, but it is used only by the gate loop that adds every
-  // card.
+  // --copies is always checked, but it is used only where cards are handed out: every card with
+  // --gate, the cards of a listed deck without it.
   if (!ParseNumber(args.Value("copies", "1"), 1, 127, copies)) return ToolFailure("character: --copies takes 1 .. 127");
   const std::string deck = args.Value("deck", "strong");
-  if (deck != "strong" && deck != "weak") return ToolFailure("character: --deck takes strong or weak");
+  // Filled here by a list of card numbers only; the numbers of "strong" and "weak" depend on the
+  // card set and follow once it is open.
+  std::vector<int> deckIds;
+  if (deck != "strong" && deck != "weak" && !ParseDeckList(deck, deckIds))
+    return ToolFailure("character: --deck takes strong, weak or " + std::to_string(DeckSize) +
+                       " different card numbers with commas between them");
   if (!OpenCardDatabase())
     return ToolFailure("character: no card database under '" + platform::InstallDir() + "': " + CardDatabaseProblem());
+  for (int id : deckIds)
+    if (id > CardCount())
+      return ToolFailure("character: --deck names card " + std::to_string(id) + ", but the card set ends at " +
+                         std::to_string(CardCount()));
 
   PlayerRecord record;
   // The record starts from ResetPlayer's fresh state, and only name, slot and credits are set over
@@ -78,20 +111,26 @@
     // a win against each of the 45 opponents and every tournament won.
     for (int id = 1; id <= CardCount(); ++id)
       for (long long k = 0; k < copies; ++k) AddCopy(record, id);
-    // DeckSize ids go into the deck. "strong" counts down from the highest id and "weak" counts up
-    // from 1; with 300 cards, strong starts 300, 299, 298 and weak starts 1, 2, 3.
-    for (int k = 0; k < DeckSize; ++k) {
-      const int id = deck == "strong" ? CardCount() - k : k + 1;
-      // If AddToDeck refuses a card, the command stops with that id before anything is written.
-      if (!AddToDeck(record, id, false)) return ToolFailure("character: card " + std::to_string(id) + " left the deck");
-    }
+    // Without a listed deck, DeckSize ids are chosen here. "strong" counts down from the highest id
+    // and "weak" counts up from 1; with 300 cards, strong starts 300, 299, 298 and weak starts
+    // 1, 2, 3.
+    if (deckIds.empty())
+      for (int k = 0; k < DeckSize; ++k) deckIds.push_back(deck == "strong" ? CardCount() - k : k + 1);
     for (auto& opponents : stats.opponents)
       for (OpponentResults& r : opponents) r.victories = 1;
     for (int c = 0; c < OpponentClasses; ++c) {
       stats.tourneysWon[c] = 1;
       stats.tourneysPlayed[c] = 1;
     }
+  } else {
+    // The character owns the cards of a listed deck (--copies of each) and no others.
+    for (int id : deckIds)
+      for (long long k = 0; k < copies; ++k) AddCopy(record, id);
   }
+  // Still empty, and so no deck, without both --gate and a list. If AddToDeck refuses a card, the
+  // command stops with that id before anything is written.
+  for (int id : deckIds)
+    if (!AddToDeck(record, id, false)) return ToolFailure("character: card " + std::to_string(id) + " left the deck");
   // The file is written at the path AbsoluteHostPath gives for --out, while messages show --out as
   // the user typed it.
   const std::string out = platform::AbsoluteHostPath(args.Value("out"));
